Scheduled live streams and premieres, and live streams that have ended without a recording, have no friendly message of their own in the downloader. Users should read that the broadcast has not started, or that it is over, with a hint that fits, so they don't retry blindly.

The mapper picks a text from the ordered table in `mappingRows`, which holds 18 rows today. yt-dlp passes on YouTube's wording for a broadcast that can't be fetched at the moment, such as "This live event will begin in 2 hours." That sentence is not about sign-in, and it contains neither "private video" nor "video unavailable", so it probably ends in the generic unexpected-error answer. Callers put `displayText()` straight into the failed download's message, so the user never learns that waiting is the remedy.

I want two rows because the two states need different hints: one broadcast has yet to start, the other is over and may or may not get a recording. Adding the phrases to the row with "private video" would be shorter, but its phrases describe media that is private, removed or gone, which is wrong for a stream that starts tonight. Both new rows have to stand before that row, since "Video unavailable" can share a line with the more precise reason. The array size has to become 20 to follow the number of rows.

The premiere phrases need care. "premieres in" alone could occur in a video title, and therefore in a file path quoted by a permission error. Because the rows stand early, they would then hide the real cause. yt-dlp puts a colon before its reason, so I keep ": " in front of both premiere phrases. A colon directly before those words is unlikely in a saved file name.

With "ERROR: [youtube] abc: Premieres in 3 hours", no phrase about premieres exists today; with the new row the title is "The broadcast has not started yet". With "ERROR: [youtube] abc: Video unavailable. This live stream recording is not available", the row listing "video unavailable" matches today, whereas the new row gives "The live stream has ended". A test should pin both, plus a permission error whose path contains "Film Premieres in May.mp4", which must not get the broadcast text.

@@ -43,8 +43,8 @@
 // the network row, and gets the rate-limit text only because that row stands first. Before adding
 // or moving a row, check which later rows its phrases would hide. The size in the array type has
 // to follow the number of rows.
-const std::array<MappingRow, 18>& mappingRows() {
-    static const std::array<MappingRow, 18> rows{{
+const std::array<MappingRow, 20>& mappingRows() {
+    static const std::array<MappingRow, 20> rows{{
         // The queue could not record the download's turn: the database's own words that follow
         // ("access permission denied") must not pass for a failure of the download folder.
         {{QStringLiteral("could not be recorded")},
@@ -69,6 +69,19 @@
          {QStringLiteral("YouTube sign-in is required"),
           QStringLiteral("YouTube rejected anonymous access or requested a bot check."),
           QStringLiteral("Connect or refresh a YouTube account, then retry.")}},
+        // The two states of a broadcast come before the row of "video unavailable", which can stand
+        // on the same line. The premiere phrases keep the colon yt-dlp puts before its reason, so
+        // that a file name holding the same words is not taken for one.
+        {{QStringLiteral("this live event will begin"), QStringLiteral(": premiere will begin"),
+          QStringLiteral(": premieres in")},
+         {QStringLiteral("The broadcast has not started yet"),
+          QStringLiteral("This live stream or premiere is scheduled for later."),
+          QStringLiteral("Wait until it has started, then retry.")}},
+        {{QStringLiteral("this live event has ended"),
+          QStringLiteral("this live stream recording is not available")},
+         {QStringLiteral("The live stream has ended"),
+          QStringLiteral("The source offers no recording of it at the moment."),
+          QStringLiteral("Try again later, in case a recording is published.")}},
         // A page that answers 404 or 410 is gone, not out of reach: this row comes before the
         // network row, whose "unable to download webpage" begins the same line.
         {{QStringLiteral("private video"), QStringLiteral("video unavailable"),
